When UntilShown does not see the window, it exits with code 1 and prints nothing. A wrong class name, a program that quits early and a window that never finishes painting all look the same to whoever runs the benchmark. On such a failure, stderr should say whether the program ended, and with which exit code, or whether the wait ran out, and what was still missing at the last look. The usage text should also explain the arguments and the exit codes, as should the comment at the top. Exit codes and the conditions for success stay as they are.

The result of the whole wait is one bool. `IsShown` joins four conditions with `&&`: a window was found, `WaitForInputIdle` returned 0, `SendMessageTimeoutW` got an answer, and `GetUpdateRect` reports nothing left to paint. `Run` loops until that bool is true, the patience is used up or the process ends, then terminates the program and returns 0 or 1. Whichever condition failed is known for a moment inside `IsShown` and then lost, and the code path that returns 1 writes nothing.

For a tool started by a benchmark script, that is awkward. The most likely mistake is a misspelt class name, and it costs the full `kPatience` of 60'000 ms before a bare 1 comes back. A program that crashes at startup also gives a bare 1, only sooner. The person then has to repeat the run by hand to learn which case it was, although the tool had the answer.

I let the check return the reason itself. `FindMissing` takes the place of `IsShown` and returns a `const char*` with a short text for the first condition that fails, or null when the window is shown and painted. The calls keep their order, their arguments and their comparisons, only negated into early returns, so success means the same as before. An enum with a separate table of texts would also work, but nothing here needs to branch on the individual reasons, so it would only add a layer between the condition and its wording. Printing from inside the check is no option, because it runs again and again while the program is still starting, when a missing window is normal.

The second half of the message is why the waiting stopped. The loop has two unsuccessful exits: the time is used up, or `WaitForSingleObject` no longer returns `WAIT_TIMEOUT`. `Explain` asks the process once more with a wait of 0. If it has ended, the message carries its exit code; otherwise it says that the tool gave up after `kPatience / 1'000` seconds, so the number follows the constant. I print the exit code in decimal and in hexadecimal, because crash codes are only recognisable in the second form.

The order in `Run` matters here. `TerminateProcess` is called with exit code 0, so asking for the state afterwards could report our own termination as the program's end. `Explain` therefore has to run before it. On the successful path it is not called at all, so the measured time gains no output and no additional wait.

One edge case is a program that ends before the first look. The loop body then never runs, and `missing` still has its initial value. I start it with `kNoWindow`, the same text that `FindMissing` returns when the search finds nothing, which is true in that case too. Otherwise the text describes the last look, so a window that was visible and then disappeared with its program may be described by either state. That is good enough for a diagnosis, and the message puts the end of the program first.

Take a class name with a typing error and a program that keeps running. Today the loop runs for its 60 seconds, `isShown` stays false, and the result is exit code 1 with an empty stderr. With the new lines the exit code is still 1, and stderr reads "gave up after 60 seconds: no visible window of this class was found". If instead the program crashes with an access violation before it shows a window, the present result is again a silent 1. The new message is "the program ended with exit code 3221225477 (0xC0000005): no visible window of this class was found".

The usage text has a similar gap. It names CLASS, PROGRAM and argument, but not that PROGRAM has to be a path with its extension, which matters because it is probably handed to the system as the application name and then not searched for in PATH. I add one line for each argument and one for the exit codes, still on stderr and still returning 2. The comment at the top mentions only exit code 0, so it gets the other two as well. A program that fails to start probably returns 2 too, which fits the wording that nothing was started.

A test should pin down that a wrong class name and a program that quits at once both still return 1 but give different messages, and that a window that appears normally returns 0 with nothing on stderr. It still has to be checked that scripts/bench does not treat output on stderr as something other than a message for the reader. The exit codes it can rely on do not move.

@@ -1,6 +1,7 @@
 // UntilShown CLASS PROGRAM [argument]: starts a program, waits until its window of this class is
 // shown and painted, and ends the program at once. What it takes is what a user waits for the
-// window; scripts/bench measures it. Exit code 0 when the window was seen.
+// window; scripts/bench measures it. Exit code 0 when the window was seen, 1 when it was not, 2
+// when nothing was started. Without a window seen, stderr says why.
 
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr DWORD kPatience = 60'000;
 constexpr UINT kAnswer = 1'000;
+constexpr const char* kNoWindow = "no visible window of this class was found";
 
 struct Search {
     DWORD process;
@@ -34,14 +36,35 @@
 
 // A window paints when its program has nothing else to do: then it waits for input for the first
 // time. That it answers as well shows that the wait is that of its own loop.
-bool IsShown(HANDLE process, DWORD processId, const wchar_t* className) {
+// Returns what is still missing, in words for the user, or null when the window is shown.
+const char* FindMissing(HANDLE process, DWORD processId, const wchar_t* className) {
     Search search{processId, className};
     EnumWindows(SeeWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return kNoWindow;
+    if (WaitForInputIdle(process, kAnswer) != 0) {
+        return "the window was visible, but its program was not waiting for input";
+    }
     DWORD_PTR answer = 0;
-    return search.found != nullptr && WaitForInputIdle(process, kAnswer) == 0 &&
-           SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswer, &answer) !=
-               0 &&
-           GetUpdateRect(search.found, nullptr, FALSE) == 0;
+    if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswer, &answer) ==
+        0) {
+        return "the window was visible, but did not answer";
+    }
+    if (GetUpdateRect(search.found, nullptr, FALSE) != 0) {
+        return "the window was visible, but not completely painted";
+    }
+    return nullptr;
+}
+
+// Says why the window was not seen. Comes before TerminateProcess, which sets an exit code too.
+void Explain(HANDLE process, const char* missing) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &exitCode) != 0) {
+        std::fprintf(stderr, "the program ended with exit code %lu (0x%lX): %s\n", exitCode,
+                     exitCode, missing);
+    } else {
+        std::fprintf(stderr, "gave up after %lu seconds: %s\n", kPatience / 1'000, missing);
+    }
 }
 
 int Run(const wchar_t* className, const std::wstring& program, const wchar_t* argument) {
@@ -58,13 +81,14 @@
     const KernelHandle process(started.hProcess);
     const KernelHandle thread(started.hThread);
     const ULONGLONG start = GetTickCount64();
-    bool isShown = false;
-    while (!isShown && GetTickCount64() - start < kPatience &&
+    const char* missing = kNoWindow;
+    while (missing != nullptr && GetTickCount64() - start < kPatience &&
            WaitForSingleObject(process.Get(), 1) == WAIT_TIMEOUT) {
-        isShown = IsShown(process.Get(), started.dwProcessId, className);
+        missing = FindMissing(process.Get(), started.dwProcessId, className);
     }
+    if (missing != nullptr) Explain(process.Get(), missing);
     TerminateProcess(process.Get(), 0);
-    return isShown ? 0 : 1;
+    return missing == nullptr ? 0 : 1;
 }
 
 }  // namespace
@@ -72,7 +96,13 @@
 
 int wmain(int count, wchar_t** arguments) {
     if (count < 3) {
-        std::fputs("usage: UntilShown CLASS PROGRAM [argument]\n", stderr);
+        std::fputs(
+            "usage: UntilShown CLASS PROGRAM [argument]\n"
+            "  CLASS     class name of the window to wait for\n"
+            "  PROGRAM   path of the program with its extension; PATH is not searched\n"
+            "  argument  one argument for the program; it is put in quotation marks\n"
+            "exit code: 0 the window was seen, 1 it was not, 2 nothing was started\n",
+            stderr);
         return 2;
     }
     return vw::test::Run(arguments[1], arguments[2], count > 3 ? arguments[3] : nullptr);
